Large text buffers recycle their memory through one spare mapping, and this breaks down as soon as sizes differ. Once a very large buffer has been freed, its mapping stays as the spare, and much smaller ones are mapped and unmapped afresh each time. Two large buffers used together also recycle only one mapping between them.

Please let several freed mappings of different sizes wait for reuse, up to a small fixed number, with the longest unused going first. ReleaseSpareTextBuffer must free all of them, and waiting mappings must not be why a new large buffer fails to get its own.

The present code keeps at most one freed mapping, in a `Spare` with a single `memory` pointer and a single `length`. `TakeSpare` hands it out when it is long enough and when half its length does not exceed the request. `GiveBack` decides what stays: if the current spare is at least as long as the mapping being returned, the returned one goes to `munmap`, and otherwise it replaces the spare. Each rule is sensible alone, but together they work badly when buffer sizes vary.

The worst case is a single very large buffer. Suppose a 64 MiB mapping is freed and becomes the spare, and the program then creates and frees buffers that each need 4 MiB. `TakeSpare` refuses the spare, because 64 / 2 is 32 and 32 is greater than 4. The buffer gets a fresh `mmap`, and when it is freed `GiveBack` sees that 64 is at least 4 and unmaps it. The next 4 MiB buffer repeats this, so the spare helps nobody until another large buffer comes along or someone calls `ReleaseSpareTextBuffer`.

The second case is two buffers alive together, say with mappings of 8 MiB and 6 MiB. When both are freed, only the 8 MiB mapping remains. If the next round asks for 6 MiB first, it receives the 8 MiB mapping, since 8 / 2 is 4 and 4 is not greater than 6. The 8 MiB request that follows then finds no spare and has to map again. So even a perfectly regular pair of buffers pays for a new mapping in every round, along with the page faults that come with touching it.

One small remedy would be to let `GiveBack` always keep the most recent mapping. That cures the 64 MiB case but not the pair, and it makes sizes that alternate between large and small worse. Loosening the half rule in `TakeSpare` would put a 4 MiB text in a 64 MiB mapping, which is exactly the waste that the rule exists to prevent. The real limit is the single slot, so I want a short list of spares, and I keep the rule for what fits as it is.

I set the bound at four, as `kMaxSpares`. That covers a few buffers alive together or a few distinct sizes, and a linear search over four entries is trivial next to an `mmap` call. A table of size classes would be more machinery than this needs, because every candidate is already checked by its length. The list is ordered by when each mapping was freed, oldest first, so the order itself records which one has waited longest.

When the list is full, the oldest spare is unmapped and the returned mapping always stays. I considered carrying over the present preference for the larger mapping, but four very large spares could then shut out smaller ones just as one does today. Age adapts to what the program is doing now. A mapping that keeps being reused leaves the list and comes back as the newest, so it does not drift towards eviction. The consequence is that a large mapping can be dropped in favour of a smaller one, once enough others have been freed after it.

`TakeSpare` should choose the smallest spare that fits, not the first. With 8 MiB and 6 MiB both waiting, a 6 MiB request then takes the 6 MiB mapping and leaves the 8 MiB one for the buffer that needs it, so the pair above maps nothing in its second round. In the first case, the list holds 64 MiB and, after the first small buffer is freed, 4 MiB as well, so the next small buffer takes the latter. Between equal lengths I prefer the newest, because the system is less likely to have reclaimed its pages.

A `std::vector` fits this well, since erasing from it preserves the order. The one danger is that `push_back` could allocate, and `GiveBack` is meant for buffers being freed, where an exception would be fatal. The constructor of `Spares` therefore reserves room for `kMaxSpares` entries, and `GiveBack` makes room before it appends, so the vector never grows past what it reserved. The list keeps the existing arrangement of being allocated once and never destroyed, because a buffer may still be freed while the process exits.

The order inside `GiveBack` matters too. The `madvise` call with `MADV_FREE` has to come before another thread can take the mapping, or it could discard text already written there. It stays under the lock and ahead of the append. The `munmap` of the displaced spare still happens after the lock is released, as it does now.

Holding more mappings has a price. With `MADV_FREE` the system can reclaim the pages under pressure, though they may still count towards the resident size until then. Where that macro is missing, up to four mappings keep their pages instead of one. Address space stays reserved in both situations, so under a tight limit the spares themselves could make a fresh `mmap` fail. I handle that in the constructor: when the first attempt returns `MAP_FAILED`, it unmaps every spare and tries once more. If that fails as well, the existing check for `MAP_FAILED` deals with it, probably by falling back to ordinary heap memory.

That retry and `ReleaseSpareTextBuffer` need the same work, so I put it in one helper, `UnmapSpares`, which unmaps the whole list under the lock and clears it. The public function keeps its name and simply calls the helper. Its name still speaks of one buffer, but callers ask for the waiting memory to be returned, and that now means every spare. The header comment probably describes a single spare and should be checked separately.

Tests should pin down the two sequences above, watching mappings or buffer addresses if the class exposes them: a small buffer is recycled after a much larger one was freed, and a pair of sizes is recycled whichever is asked for first. They should also check that freeing a fifth mapping, with four waiting, drops the oldest, that a release leaves no spare behind, and that a reused buffer still ends in its terminating zero. A limit on address space would exercise the retry, though that test is probably best run in a process of its own.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <mutex>
+#include <vector>
 #endif
 
 namespace mapwright {
@@ -14,52 +15,71 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// The spare mapping, taken by a buffer that fits it without wasting more
-// than the half of it.
-struct Spare {
+// How many freed mappings may wait for another buffer.
+constexpr std::size_t kMaxSpares = 4;
+
+struct Mapping {
+  void* memory;
+  std::size_t length;
+};
+
+// The spare mappings, each taken by a buffer that fits it without wasting
+// more than the half of it.
+struct Spares {
+  Spares() { kept.reserve(kMaxSpares); }  // so that giving back never allocates
+
   std::mutex lock;
-  void* memory = nullptr;
-  std::size_t length = 0;
+  std::vector<Mapping> kept;  // the one freed longest ago comes first
 };
 // Never destroyed: a buffer may be freed while the process exits.
-Spare& TheSpare() {
-  static Spare* const spare = new Spare;
-  return *spare;
+Spares& TheSpares() {
+  static Spares* const spares = new Spares;
+  return *spares;
 }
 
-// The spare, when it fits length; length becomes its own.
+// The smallest spare that fits length, the newest among equals; length
+// becomes its own.
 void* TakeSpare(std::size_t& length) {
-  Spare& spare = TheSpare();
-  std::lock_guard<std::mutex> hold(spare.lock);
-  if (spare.memory == nullptr || spare.length < length || spare.length / 2 > length) {
-    return nullptr;
+  Spares& spares = TheSpares();
+  std::lock_guard<std::mutex> hold(spares.lock);
+  auto best = spares.kept.end();
+  for (auto it = spares.kept.begin(); it != spares.kept.end(); ++it) {
+    if (it->length < length || it->length / 2 > length) continue;
+    if (best == spares.kept.end() || it->length <= best->length) best = it;
   }
-  void* memory = spare.memory;
-  length = spare.length;
-  spare.memory = nullptr;
+  if (best == spares.kept.end()) return nullptr;
+  void* memory = best->memory;
+  length = best->length;
+  spares.kept.erase(best);
   return memory;
 }
 
-// Keeps the larger of the spare and this mapping; unmaps the other.
+// Keeps this mapping as the newest spare; unmaps the oldest one when there is
+// no room for both.
 void GiveBack(void* memory, std::size_t length) {
-  Spare& spare = TheSpare();
-  std::unique_lock<std::mutex> hold(spare.lock);
-  if (spare.memory != nullptr && spare.length >= length) {
-    hold.unlock();
-    munmap(memory, length);
-    return;
+  Spares& spares = TheSpares();
+  std::unique_lock<std::mutex> hold(spares.lock);
+  Mapping oldest = {nullptr, 0};
+  if (spares.kept.size() == kMaxSpares) {
+    oldest = spares.kept.front();
+    spares.kept.erase(spares.kept.begin());
   }
-  void* old = spare.memory;
-  std::size_t oldLength = spare.length;
 #if defined(MADV_FREE)
   // Its pages stay until the system needs them: a spare costs no memory that
   // anything else wants.
   static_cast<void>(madvise(memory, length, MADV_FREE));
 #endif
-  spare.memory = memory;
-  spare.length = length;
+  spares.kept.push_back(Mapping{memory, length});
   hold.unlock();
-  if (old != nullptr) munmap(old, oldLength);
+  if (oldest.memory != nullptr) munmap(oldest.memory, oldest.length);
+}
+
+// Unmaps every spare.
+void UnmapSpares() {
+  Spares& spares = TheSpares();
+  std::lock_guard<std::mutex> hold(spares.lock);
+  for (const Mapping& spare : spares.kept) munmap(spare.memory, spare.length);
+  spares.kept.clear();
 }
 #endif
 
@@ -74,6 +94,11 @@
       mapped_ = length;
     } else {
       memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (memory == MAP_FAILED) {
+        // The spares may hold the room that this buffer needs.
+        UnmapSpares();
+        memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      }
       if (memory != MAP_FAILED) {
         static_cast<void>(madvise(memory, length, MADV_HUGEPAGE));  // a hint: fine if refused
         mapped_ = length;
@@ -107,10 +132,7 @@
 
 void ReleaseSpareTextBuffer() {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  Spare& spare = TheSpare();
-  std::lock_guard<std::mutex> hold(spare.lock);
-  if (spare.memory != nullptr) munmap(spare.memory, spare.length);
-  spare.memory = nullptr;
+  UnmapSpares();
 #endif
 }
 
